A sleep that is still blocked in SteppedClock when a test installs another clock leaks into that clock. If SteppedClock is installed again, the old sleep can stay blocked, or use up a release meant for the new clock's thread. If VirtualClock is installed instead, the old sleep can still move the new time on, so a test that starts at 5000 may read a later tick.

Installing either clock should end the stepped sleeps left over from before, and those sleeps should leave the new clock's time and releases alone. Otherwise one test's leftover thread can hang or skew the next.

steppedSleep counts itself in steppedSleepsBegun, wakes whoever waits for that count, and then waits on steppedChange until steppedOpen is true or steppedReleases is above zero. Both variables are process-wide, and so is VirtualClock::now, which the sleep moves on by ms before it returns. Nothing in the function records which installation of the clock the sleep began under.

SteppedClock::install sets steppedSleepsBegun and steppedReleases to 0, steppedOpen to false and VirtualClock::now to 0. A thread that is blocked at that moment is therefore treated as a sleeper of the new clock. SteppedClock::uninstall is declared to end every sleep, but a woken thread must take steppedLock again before it can check the condition. If install runs first, the thread finds steppedOpen false and no releases, and goes back to waiting. A release given just before install is lost in the same way.

Suppose a thread is inside steppedSleep(250) when the clock is uninstalled and immediately installed again. Under the present lines the thread can stay blocked, so a join on it would not finish. If the test then releases one sleep, steppedReleases becomes 1, and the old thread may be the one that takes it. That leaves steppedReleases at 0 and VirtualClock::now at 250, while the new clock's own thread is still waiting. With the new lines the old thread sees that another installation has happened and returns. VirtualClock::now stays at 0, and the release is still there for the new thread.

The second example crosses the two clocks. VirtualClock::install(5000) stores 5000 in now without taking steppedLock. If the old 250 ms sleep gets the lock only afterwards, with the stepped clock open, it adds its 250 and the virtual clock reads 5250. With the new lines now stays at 5000. Tests do start this clock at 5000, so a shifted start could disturb a check on ticks or on a name built from them, and the cause would be hard to trace.

I solve this with a counter, clockInstalls, which both install functions increase under steppedLock. Each stepped sleep copies the counter when it begins, and its wait also ends when the counter no longer matches the copy. After the wait the sleep compares again and returns early on a mismatch, before it touches steppedReleases or VirtualClock::now. The comparison comes before the check of steppedOpen, because an open clock would otherwise still let the old sleep add its milliseconds.

One alternative is to make uninstall wait until no sleeper remains. That would not help when a clock is installed over another without an uninstall in between, and it would make uninstall block on a thread that the test may not control. Another is to leave steppedOpen true for a while after install, but then the new clock's first sleeps would pass without a release, which defeats the clock. Comparing installations separates old sleeps from new ones without either cost.

VirtualClock::install has to take the same mutex. If it only increased an atomic counter, an old sleep could compare the counter, find it unchanged, and add its milliseconds just after now had been set. Under the lock, the comparison and the addition form one step as far as install is concerned. The mutex and the condition variable therefore have to be defined above VirtualClock::install, and their two headers belong with the other includes at the top. The tick functions and virtualSleep need no lock for this.

The order inside install matters too. Both functions call replaceClock while they hold steppedLock, as SteppedClock::install does already, and call notify_all after the lock is released. A leftover sleeper cannot leave its wait until it has the lock, so by the time it returns, the new functions are in place. If the notification came before the replacement, a looping thread could return and enter steppedSleep again, this time under the new installation, and block there.

Some behaviour stays as it is on purpose. A sleep that ends through a release or through an opened clock, with no other installation since it began, still adds its milliseconds to VirtualClock::now. A thread that keeps looping after a new SteppedClock is installed has its next sleep counted by that clock, because that sleep really does begin there. Tests that install the clock before they start their thread should notice no difference; whether any test installs one while its own thread is asleep still has to be checked.

A test can pin this down without depending on a race. It installs SteppedClock, starts a thread that calls sleepFor(250), waits for one sleep to begin, and installs SteppedClock again without any release. The thread should then end, and VirtualClock::now should be 0. The same steps with VirtualClock::install(5000) as the second installation should end the thread and leave now at 5000 and sleeps at 0. A third case should release one sleep of a fresh clock and check that now still advances by that sleep's length.

@@ -3,17 +3,21 @@
  * the system temporary directory, and the file helpers ignore errors. The environment helpers save
  * variables before they change them so they can be put back. Two clocks replace the program's tick
  * and sleep through replaceClock: VirtualClock moves its time on at each sleep, while SteppedClock
- * blocks each sleep until the test releases it, using one mutex and condition variable.
+ * blocks each sleep until the test releases it, using one mutex and condition variable. Installing
+ * either clock ends the stepped sleeps that began before it, and they leave the new clock's time
+ * and releases alone.
  * SteppedPasses builds on SteppedClock to move a looping thread one pass at a time.
  */
 #include "tests/support/test_environment.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <mutex>
 #include <sstream>
 #ifdef _WIN32
 #include <windows.h>
@@ -215,10 +219,22 @@
     VirtualClock::now += ms;
 }
 
+static std::mutex steppedLock;
+static std::condition_variable steppedChange;
+// How many times either clock has been installed, guarded by steppedLock. A stepped sleep compares
+// it with the count it began under, to tell whether its own clock has been replaced.
+static int clockInstalls = 0;
+
 void VirtualClock::install(uint32_t start) {
-    now = start;
-    sleeps = 0;
-    replaceClock({virtualTick, virtualSleep});
+    {
+        // Held so that a stepped sleep still ending cannot add its time after now is set.
+        std::lock_guard<std::mutex> hold(steppedLock);
+        clockInstalls++;
+        now = start;
+        sleeps = 0;
+        replaceClock({virtualTick, virtualSleep});
+    }
+    steppedChange.notify_all();
 }
 
 void VirtualClock::uninstall() { replaceClock({nullptr, nullptr}); }
@@ -254,11 +270,6 @@
 #endif
 }
 
-#include <condition_variable>
-#include <mutex>
-
-static std::mutex steppedLock;
-static std::condition_variable steppedChange;
 static int steppedSleepsBegun = 0;
 static int steppedReleases = 0;
 static bool steppedOpen = false;
@@ -267,11 +278,18 @@
 
 static void steppedSleep(uint32_t ms) {
     std::unique_lock<std::mutex> hold(steppedLock);
+    const int installs = clockInstalls;
     steppedSleepsBegun++;
     steppedChange.notify_all();
-    // Waits until the clock is open or a release is banked. Each sleep has already counted itself
-    // and woken any waitForSleeps.
-    steppedChange.wait(hold, [] { return steppedOpen || steppedReleases > 0; });
+    // Waits until the clock is open, a release is banked or another clock is installed. Each sleep
+    // has already counted itself and woken any waitForSleeps.
+    steppedChange.wait(hold, [installs] {
+        return clockInstalls != installs || steppedOpen || steppedReleases > 0;
+    });
+    // The time and the releases now belong to the newer clock, so a sleep left from before it
+    // takes no release and moves no time.
+    if (clockInstalls != installs)
+        return;
     // Once the clock is open, releases are no longer used up, so every sleep passes.
     if (!steppedOpen)
         steppedReleases--;
@@ -279,12 +297,17 @@
 }
 
 void SteppedClock::install() {
-    std::lock_guard<std::mutex> hold(steppedLock);
-    steppedSleepsBegun = 0;
-    steppedReleases = 0;
-    steppedOpen = false;
-    VirtualClock::now = 0;
-    replaceClock({steppedTick, steppedSleep});
+    {
+        std::lock_guard<std::mutex> hold(steppedLock);
+        clockInstalls++;
+        steppedSleepsBegun = 0;
+        steppedReleases = 0;
+        steppedOpen = false;
+        VirtualClock::now = 0;
+        replaceClock({steppedTick, steppedSleep});
+    }
+    // Wakes the sleeps left from an earlier clock, which see the new count and return.
+    steppedChange.notify_all();
 }
 
 void SteppedClock::uninstall() {
